The product test for FTransform compares directions only with applying A and then B separately. If TransformVector wrongly added the translation, both sides would be wrong in the same way and the test would still pass. The order of steps inside a single transform (scale, then rotation, then translation) also has no hand-worked check with a scale that differs per axis.

Please check the directions in the product cases against results worked out by hand. Please also pin the values that the position and direction functions give for one rotated, unevenly scaled transform, with and without scale.

In the product test, positions get two checks: one against Case.Expected, which is worked out by hand, and one against transforming by A and then by B. Directions get just the second kind. The comment above that check says that "scale, then translate" turns (1, 0, 0) into (2, 0, 0) and not (12, 0, 0), but the assertion below it never mentions (2, 0, 0). It compares Product.TransformVector with two nested TransformVector calls, so the same function stands on both sides.

That matters because a shared mistake cancels out. Suppose TransformVector added the translation, as TransformPosition does. For "scale, then translate", the product would give 1 * 2 + 10 = 12 on X, and the separate steps would give 2 and then 12. Both sides would read (12, 0, 0) and the present check would pass, although the comment rules out exactly this result. With a hand-worked direction of (2, 0, 0) next to it, the same mistake fails at once.

I therefore give each case a second expected value, for P taken as a direction. The first case has P at the origin, so its direction is (0, 0, 0), which is still useful: a leaked translation would turn it into (0, 100, 0). "Rotate, then translate" takes (10, 0, 0) to (0, 10, 0). Both scale cases give (2, 0, 0), since the translation drops out in either order. For the child in its parent's frame, the yaw takes (1, 0, 0) to (0, 1, 0), the scale makes it (0, 2, 0), and the pitch leaves the Y axis alone, so the result is (0, 2, 0).

I keep the comparison with the separate steps. It states the meaning of the product directly, while the literal values anchor it to something that does not depend on the function under test. An alternative would be to compute the expected direction as the difference of two transformed positions, but that ties one function under test to another and is harder to read than a literal in the table.

The second need is the order of steps within one transform. The scales in the product cases are all uniform, and a uniform scale gives the same result before or after a rotation. The inverse test that follows probably relies on round trips, and a round trip has the same blind spot as the direction check: a forward function and its inverse that were wrong in matching ways would still return the starting point. Only a forward result worked out by hand, with different scales per axis and a rotation that mixes those axes, can tell the two orders apart.

I use yaw 90, translation (10, 20, 30) and scale (2, 3, 4) on the point (1, 1, 1). Scaling gives (2, 3, 4), the yaw takes X to Y and Y to -X and so gives (-3, 2, 4), and the translation gives (7, 22, 34). Rotating first would give (-1, 1, 1), then (-2, 3, 4), and end at (8, 23, 34), which is off by 1 on both X and Y. As a direction, the correct result stays (-3, 2, 4).

The NoScale functions belong in the same test, because a round trip cannot show that they really leave the scale out either. Without scale, the point goes to (-1, 1, 1) and then to (9, 21, 31), and the direction is (-1, 1, 1). All four expected values differ from each other, so a function that took on the behaviour of another would fail. FTransform computes TransformPosition as the rotated product of Scale3D and P plus Translation, and the other three functions leave out the matching parts, so the values follow from the code as it stands.

The default tolerance of VectorsNear, 1e-9, is wide enough for the rounding in a 90 degree quaternion at these magnitudes. The comment at the top of the file names just the product order and the inverses, so it has to mention the order within one transform too. The new test goes into the MathConventions suite beside the product test, since it also fixes a convention that callers build on.

@@ -1,4 +1,5 @@
-// FTransform: the order of its product (A * B applies A first) and its inverses.
+// FTransform: the order of its product (A * B applies A first), the order of the steps within one
+// transform (scale, rotation, translation) and its inverses.
 
 #include "Platform/Math/MathTestHelpers.h"
 
@@ -22,21 +23,25 @@
         FTransform A;
         FTransform B;
         FVector P;
-        FVector Expected; // (A * B) applied to P
+        FVector Expected;       // (A * B) applied to P as a position
+        FVector ExpectedVector; // (A * B) applied to P as a direction
     };
     const FCase Cases[] = {
         {"translate, then rotate", FTransform(FVector(100, 0, 0)), FTransform(Yaw90), FVector(0, 0, 0),
-         FVector(0, 100, 0)},
+         FVector(0, 100, 0), FVector(0, 0, 0)},
         {"rotate, then translate", FTransform(Yaw90), FTransform(FVector(100, 0, 0)), FVector(10, 0, 0),
-         FVector(100, 10, 0)},
+         FVector(100, 10, 0), FVector(0, 10, 0)},
         {"scale, then translate", FTransform(FQuat::Identity, FVector(0), FVector(2)),
-         FTransform(FVector(10, 0, 0)), FVector(1, 0, 0), FVector(12, 0, 0)},
+         FTransform(FVector(10, 0, 0)), FVector(1, 0, 0), FVector(12, 0, 0), FVector(2, 0, 0)},
         {"translate, then scale", FTransform(FVector(10, 0, 0)),
-         FTransform(FQuat::Identity, FVector(0), FVector(2)), FVector(1, 0, 0), FVector(22, 0, 0)},
+         FTransform(FQuat::Identity, FVector(0), FVector(2)), FVector(1, 0, 0), FVector(22, 0, 0),
+         FVector(2, 0, 0)},
         // Child (yaw 90, at (10, 0, 0)) inside a parent pitched up by 90, scaled 2, at (0, 0, 100):
         // (1, 0, 0) -> child (10, 1, 0) -> scaled (20, 2, 0) -> pitched (0, 2, 20) -> (0, 2, 120).
+        // As a direction: (1, 0, 0) -> child (0, 1, 0) -> scaled (0, 2, 0), which the pitch keeps.
         {"child in its parent's frame", FTransform(Yaw90, FVector(10, 0, 0)),
-         FTransform(Pitch90, FVector(0, 0, 100), FVector(2)), FVector(1, 0, 0), FVector(0, 2, 120)},
+         FTransform(Pitch90, FVector(0, 0, 100), FVector(2)), FVector(1, 0, 0), FVector(0, 2, 120),
+         FVector(0, 2, 0)},
     };
     for (const FCase& Case : Cases)
     {
@@ -46,7 +51,9 @@
         EXPECT_TRUE(VectorsNear(Product.TransformPosition(Case.P),
                                 Case.B.TransformPosition(Case.A.TransformPosition(Case.P))));
         // Directions ignore translation, so "scale, then translate" turns (1, 0, 0) into (2, 0, 0)
-        // here, not (12, 0, 0).
+        // here, not (12, 0, 0). The separate steps alone would not show a translation that
+        // TransformVector added on both sides, so the hand-worked result is checked as well.
+        EXPECT_TRUE(VectorsNear(Product.TransformVector(Case.P), Case.ExpectedVector));
         EXPECT_TRUE(VectorsNear(Product.TransformVector(Case.P),
                                 Case.B.TransformVector(Case.A.TransformVector(Case.P))));
         // The case is const, so the compound form works on a copy. It must keep A as the operand
@@ -55,6 +62,21 @@
         InPlace *= Case.B;
         EXPECT_TRUE(InPlace.Equals(Product, 1e-12));
     }
+}
+
+// Only a scale that differs per axis, together with a rotation, shows which of the two comes first.
+// A round trip through an inverse cannot show it, because two matching mistakes would cancel out.
+TEST(MathConventions, TransformScalesThenRotatesThenTranslates)
+{
+    const FTransform T(Yaw90, FVector(10, 20, 30), FVector(2, 3, 4));
+    const FVector P(1, 1, 1);
+    // Scaled (2, 3, 4) -> yawed (-3, 2, 4) -> translated (7, 22, 34). Rotating before scaling would
+    // end at (8, 23, 34).
+    EXPECT_TRUE(VectorsNear(T.TransformPosition(P), FVector(7, 22, 34)));
+    EXPECT_TRUE(VectorsNear(T.TransformVector(P), FVector(-3, 2, 4)));
+    // Without the scale: yawed (-1, 1, 1) -> translated (9, 21, 31).
+    EXPECT_TRUE(VectorsNear(T.TransformPositionNoScale(P), FVector(9, 21, 31)));
+    EXPECT_TRUE(VectorsNear(T.TransformVectorNoScale(P), FVector(-1, 1, 1)));
 }
 
 TEST(FTransformTest, InverseUndoesTheTransform)
